In numeric_to_numeric_ppplot, a grid cell that holds rows can look exactly like an empty one. If its share of the x bin is small enough to round to zero, the cell is left uncoloured. Cells with rows should always be coloured and only cells without rows left blank, both on first drawing and after a bin slider moves. Otherwise rare combinations vanish from the plot. Hover texts keep their rounded numbers, and hexbin keeps its cells.

Both the first drawing in numeric_grid and the slider callback rebin_numeric_grid treat the cells in the same order. When kind.frequencies is set, binned[4] goes through rounded, and the result then goes through set_zero_to_nan and relations::plotly_cells. The blank cells are meant to be the ones without rows, as the comment in numeric_grid says. However, the zero test runs on the rounded shares, so it also catches shares that only became zero through rounding. The row counts of the other view are not rounded, so they do not have this problem.

Take an x bin with 300 rows, one of which falls into a certain y bin. Its share is about 0.0033, which rounds to 0.0 at two decimals. Today set_zero_to_nan turns that 0.0 into a missing value, and the cell is drawn like a y bin with no rows at all. If the zeros are marked on the unrounded shares instead, 0.0033 survives the test, is then rounded to 0.0 and reaches plotly as a number. A truly empty cell has the share 0, becomes NaN, stays NaN through np.round and ends up as None, as it does now.

I could drop the rounding for the drawn cells altogether, but that would change the z values of every share with more than two decimals in the figure for no gain, because the order of the two steps is the only fault. Raising small shares to 0.01 would draw a number that the data does not contain. So I keep the rounding and move the zero test in front of it. The first drawing and the re-binning need the same sequence, so I put it into one helper, grid_cells, which returns the drawn cells together with the hover texts. If only one of the two places were corrected, a rare cell would appear or disappear as soon as a slider moved.

The hover texts still come from the rounded shares, zeros included, so the cell in the example is coloured while its text reports a share of 0.0. I accept that, because the text is a rounded number and the colour now says whether any rows are there. The helper builds the hover texts before it calls set_zero_to_nan, so they stay right whether or not that function changes its argument in place. The smallest drawn value can now be 0.0, so plotly's automatic colour range probably starts there, and other cells may shift slightly in shade. The rare cell itself gets the palest colour, as the smallest drawn value does in any such range.

A test should use an x bin large enough for one row's share to round to zero, and check that this cell's z is 0.0 while a cell without rows is None. It should repeat the check after changing the value of either slider, since that path runs through the callback. For hexbin it should confirm that a cell with one row still holds 1, that an empty cell is still None, and that the hover texts still show the row counts.

@@ -191,6 +191,26 @@
     return relations::unpack(result, 5);
 }
 
+// What the figure takes from the binned cells: the values to colour, None where a cell has no
+// rows, and the hover texts.
+struct GridCells {
+    py::object drawn;
+    py::object hovertext;
+};
+
+GridCells grid_cells(py::handle x_bins, py::handle y_bins, py::object cells, py::handle x, py::handle y,
+                     const GridKind& kind) {
+    // Row counts are whole numbers and pass through unrounded; only shares are rounded. The hover
+    // texts show these values, zeros included.
+    py::object shown = kind.frequencies ? rounded(cells) : cells;
+    py::object hovertext = global("heatmap_hovertext")(x_bins, y_bins, shown, x, y, kind.label);
+    // The cells without rows are found before rounding: at two decimals a share of 0.003 becomes
+    // 0 as well, but its cell has rows and must be coloured.
+    py::object drawn = global("set_zero_to_nan")(cells);
+    if (kind.frequencies) drawn = rounded(drawn);
+    return {relations::plotly_cells(drawn), hovertext};
+}
+
 // set_x_bin_size(change) / set_y_bin_size(change): held df_notnull, x, y, fig_widget,
 // heatmap_data, top_counts_data, right_counts_data, x_bin_slider, y_bin_slider, the kind
 // (frequencies) and the axis whose slider moved (True for x).
@@ -206,13 +226,10 @@
     py::tuple binned = bin_grid(df_notnull, x, y, x_moved ? new_bins : a.held(7).attr("value"),
                                 x_moved ? a.held(8).attr("value") : new_bins, kind);
     py::object x_bins = binned[0], x_counts = binned[1], y_bins = binned[2], y_counts = binned[3];
-    // Row counts are whole numbers and pass through unrounded; only shares are rounded.
-    py::object z_heatmap = kind.frequencies ? rounded(binned[4]) : py::object(binned[4]);
     py::object lower_bounds = global("get_lower_bounds_of_bins");
     relations::batch_update(fig_widget, [&] {
         py::object x_lower = lower_bounds(x_bins), y_lower = lower_bounds(y_bins);
-        py::object z = relations::plotly_cells(global("set_zero_to_nan")(z_heatmap));
-        py::object hovertext = global("heatmap_hovertext")(x_bins, y_bins, z_heatmap, x, y, kind.label);
+        auto [z, hovertext] = grid_cells(x_bins, y_bins, binned[4], x, y, kind);
         global("_update_heatmap_figure_data")(heatmap_data, py::arg("x") = x_lower, py::arg("y") = y_lower,
                                               py::arg("z") = z, py::arg("hovertext") = hovertext);
         // The cells depend on both bin counts, but each set of bars depends on one axis. Moving
@@ -249,11 +266,8 @@
     py::object lower_bounds = global("get_lower_bounds_of_bins");
     py::object x_heatmap = lower_bounds(x_bins);
     py::object y_heatmap = lower_bounds(y_bins);
-    py::object z_heatmap = kind.frequencies ? rounded(binned[4]) : py::object(binned[4]);
-    // Hover texts from the values themselves, zeros included; the cells without rows stay
-    // uncoloured.
-    py::object hovertext = global("heatmap_hovertext")(x_bins, y_bins, z_heatmap, x, y, kind.label);
-    z_heatmap = relations::plotly_cells(global("set_zero_to_nan")(z_heatmap));
+    // Only the cells without rows stay uncoloured.
+    auto [z_heatmap, hovertext] = grid_cells(x_bins, y_bins, binned[4], x, y, kind);
 
     py::object go = global("go");
     py::object heatmap = plotly_built(
